When the Wi-Fi scanner's scan-event socket starts failing, the scanner thread never notices. It polls the broken socket in a tight loop and burns a CPU core. Because it still expects events, it also stops reading results after scans that were started successfully, so new networks no longer appear while the status looks normal. A failing event socket should be given up with a warning, and the scanner should keep delivering networks every interval without busy-waiting. It should also go back to listening for events once a new socket can be had.

The scanner thread has two ways to pass the time between intervals. With an event socket in `c_.ev_fd` it polls that socket for at most `wait` milliseconds, and without one it calls `io_.sleep_ms(wait)`. The choice depends only on whether `c_.ev_fd` is non-negative, so once the socket is open nothing ever moves the thread to the second way. That is fine while the socket works, but not once it starts returning errors.

The first half of the problem is in `cycle`. The result of `io_.poll` is only compared with `r > 0`, so a negative result is treated exactly like a time-out. A time-out has used up its wait, though, while a failing poll normally returns at once. The loop then comes straight back to the same poll, and it keeps doing so until the next interval is due.

The second half is in `read_events`. It handles -EINTR and -ENOBUFS, and any other negative result from `recv` ends the drain with a plain return. The ordinary -EAGAIN, meaning the queue is empty, and a real failure such as -EIO therefore look the same to the caller. If poll keeps reporting the socket as ready because of the error, the loop spins here as well.

The lasting damage comes from `mark_all`. It is true only when `c_.ev_fd < 0` or the ring is empty. With a dead but still open event socket and at least one network in the ring, it is false, and a successful trigger waits for a results event that cannot arrive. Interfaces whose trigger succeeds are then no longer dumped, interval after interval, which is worse than having had no event socket from the start.

Take a concrete case: `io_.poll` on the event socket starts returning -EBADF with 20000 ms left in the interval, and the ring holds some networks. Today `r > 0` is false, nothing is done, and the loop polls again immediately for the rest of those 20 seconds. At the next interval `mark_all` is still false, and an accepted trigger leads to no dump. With the change, the first -EBADF closes the socket, sets `c_.ev_fd` to -1 and marks the interfaces. The following passes sleep for `wait`, and the next interval computes `mark_all` as true.

A second case is a poll that returns 1 followed by a `recv` that returns -EIO. Today `read_events` returns as if the queue were empty, and the caller learns nothing. With the change it returns -EIO and `cycle` gives up the socket in the same way. If `recv` returns -EAGAIN instead, the function returns 0 and the socket stays open, so the normal drain is unaffected.

The code already has a working mode without events, so I want to reach that mode rather than invent another. Simply sleeping after a failed poll would stop the spinning, but `mark_all` would stay false and the results would still go unread. Ending the thread with a fault would be too harsh, because requests use a different socket that may well be healthy. Closing the event socket and setting `c_.ev_fd` to -1 cures both symptoms, since the wait and `mark_all` both test that field.

Staying without events until the user restarts the scanner would be a poor outcome for an error that may be temporary. I therefore retry `open_events` once per interval, after the interface list has been read successfully. If the kernel cannot be reached at all, the list probably fails too, and no attempt is made. The new `ev_err` field records the error that cost us the socket. A join that failed at start-up leaves it at 0, so that case is not retried, just as today.

The order inside the interval matters. `mark_all` has to be taken before the socket is reopened, because announcements made while there was no socket are gone and only a dump can make up for them. The reopening has to come before the triggers, so that the new socket hears the results of the scans they start. `drop_events` also marks every interface at once, for the same reason that -ENOBUFS already does: results may have been announced that were never read.

Some errors must not cost the socket. An interrupted poll returns -EINTR, which says nothing about the socket's health, so `cycle` excludes it explicitly. -EINTR and -ENOBUFS inside `read_events` keep their existing handling and continue the drain. Closing the old handle before a new one is opened also matters, because the radio helper allows only 16 open sockets per channel, and leaking one per interval would use them up.

Logging needs some care, since a socket could be reopened and lost again every interval. The first loss is a warning, and a loss with the same error as the one still recorded in `ev_err` goes to debug level. A complete drain resets `ev_err` to 0, so a loss after a healthy period is a warning again. Failed attempts to reopen are also logged at debug level, while a failure at start-up stays at info level. The status text has no new wording of its own, although the extra dump may of course update what it reports.

The tests can drive this through a simulated `OVK_NL_IO`. One test should make `poll` on the event handle return -EBADF, and check that the handle is closed, that the number of polls stays small and that networks added later are still delivered. A second should do the same with `recv` returning -EIO after a ready poll. A third should let the next open succeed and check that an announced result leads to a dump again. Finally, -EINTR from poll and -ENOBUFS from `recv` should both leave the handle open.

@@ -455,6 +455,10 @@
     // only, so events never mix into an exchange's answers.
     int fd = -1;
     int ev_fd = -1;
+    // The errno, as a positive number, of the failure that last cost ev_fd; 0 when it was never
+    // lost or has been drained without an error since. While ev_fd is -1, a non-zero value makes
+    // cycle try for a new event socket; one that could not be had at start-up leaves 0.
+    int ev_err = 0;
     uint16_t family = 0;
     uint32_t scan_grp = 0;
     // Incremented before each request, so every exchange waits for its own sequence number.
@@ -570,11 +574,27 @@
         // working without events.
         int r = h < 0 ? h : io_.join_group(h, c_.scan_grp);
         if (r < 0) {
-            zq_log(LOG_INFO, "nl80211: cannot join the scan group: %s", ovk_errno_text(r).c_str());
+            // Attempts to replace a lost socket come every interval, so they are logged lower.
+            zq_log(c_.ev_err ? LOG_DEBUG : LOG_INFO, "nl80211: cannot join the scan group: %s",
+                   ovk_errno_text(r).c_str());
             if (h >= 0) io_.close(h);
             h = -1;
         }
         c_.ev_fd = h;
+    }
+
+    // Gives up an event socket that fails with err (negative). Polling it further could return at
+    // once every time, and its silence would be taken for "no new results"; with ev_fd at -1 cycle
+    // sleeps between intervals and dumps every interface each interval instead.
+    void drop_events(int err) {
+        // A new failure is worth a warning; the same one again after each reopening is not.
+        zq_log(c_.ev_err == -err ? LOG_DEBUG : LOG_WARNING, "nl80211: scan events lost: %s",
+               ovk_errno_text(err).c_str());
+        io_.close(c_.ev_fd);
+        c_.ev_fd = -1;
+        c_.ev_err = -err;
+        // Results may have been announced that were never read.
+        for (auto& f : c_.ifs) f.marked = true;
     }
 
     // Fresh interface list; 0 or a negative error (the old list is then kept).
@@ -678,10 +698,12 @@
         f.last_count = d.total;
     }
 
-    void read_events() {
+    // Marks the interfaces that the queued events name: 0 once the queue is empty, or the negative
+    // error number of a socket that can no longer be read.
+    int read_events() {
         for (;;) {
-            // Reads without blocking until the socket is empty; any error other than -EINTR or
-            // -ENOBUFS, -EAGAIN included, ends the drain.
+            // Reads without blocking until the socket is empty, which -EAGAIN tells; -EINTR and
+            // -ENOBUFS go on reading, and any other error ends the drain as a failure.
             const long n = io_.recv(c_.ev_fd, buf(), true);
             if (n == -EINTR) continue;
             if (n == -ENOBUFS) {
@@ -689,7 +711,12 @@
                 for (auto& f : c_.ifs) f.marked = true;
                 continue;
             }
-            if (n < 0) return;
+            if (n == -EAGAIN) {
+                // The socket works, so a later failure counts as a new one.
+                c_.ev_err = 0;
+                return 0;
+            }
+            if (n < 0) return static_cast<int>(n);
             const ovk_bytes d(c_.buf.get(), static_cast<size_t>(n));
             size_t off = 0;
             while (off + OVK_NL_HDRLEN <= d.size()) {
@@ -775,6 +802,11 @@
                     // has been recorded yet; otherwise only failed triggers are, and a successful
                     // trigger waits for its results event.
                     const bool mark_all = c_.ev_fd < 0 || c_.ring.n_seen == 0;
+                    // A lost event socket is replaced only after mark_all is taken, because what
+                    // was announced in the meantime was missed and needs a dump, and before the
+                    // triggers, so that their results are heard. A failed attempt leaves ev_fd at
+                    // -1 and is repeated in the next interval.
+                    if (c_.ev_fd < 0 && c_.ev_err != 0) open_events();
                     for (auto& f : c_.ifs) {
                         f.marked = false;
                         if (stopping()) break;
@@ -801,8 +833,11 @@
             const int wait = static_cast<int>(std::min<int64_t>(left, SLICE_MS));
             if (c_.ev_fd >= 0) {
                 short rev = 0;
-                const int r = io_.poll(c_.ev_fd, wait, rev);
-                if (r > 0) read_events();
+                int r = io_.poll(c_.ev_fd, wait, rev);
+                if (r > 0) r = read_events();
+                // An interrupted poll says nothing about the socket; any other error, from the
+                // poll or from reading, means that no more events can be expected from it.
+                if (r < 0 && r != -EINTR) drop_events(r);
             } else {
                 io_.sleep_ms(wait);
             }
